When the accounts cannot be read, a callable request is refused with status 503, yet its error says "permission-denied" and that the caller is not signed in. Devices should be told that the service is temporarily unavailable, so they can retry. Other refusals stay unchanged.

When checkCaller returns no caller, handleCallable looks at one thing only: whether the refusal's status is 401. A 401 gives "unauthenticated", and any other status gives "permission-denied". Both carry the text "The caller is not signed in." The refusal can also be a 503, which checkCaller uses when the accounts could not be read. That is a passing fault of the back end and says nothing about the caller's rights. A device that goes by the code in the body therefore takes a short outage for a final refusal.

I want 503 to have its own code, "unavailable", with a message that says to try again later. The status already reaches the reply unchanged, so a device could in principle tell the cases apart by it. However, the callable error carries a code and a message for exactly this purpose, and those two should agree with the status. A third case would turn the existing conditional into a nested one, and the message now varies as well. I therefore prefer a small file-local function that takes the status and builds the whole answer, which leaves a single short co_return in the handler's refusal branch.

With a refusal of 503, the present lines answer status 503, code "permission-denied" and "The caller is not signed in." The new lines answer status 503, code "unavailable" and "The accounts cannot be read at the moment. Try again later." With a refusal of 401, both versions answer status 401, "unauthenticated" and the same text as today. A 403 also keeps its code and its text.

A test should pin the code for 401, 403 and 503, and check that the status is passed through in each case. The refusal still comes before parseBody, so a malformed body does not change any of these answers. A client that matches "permission-denied" during an outage would notice the new code. Whether one does still has to be checked, but it probably gains from the distinction.

@@ -22,17 +22,29 @@
 
 namespace backend {
 
+namespace {
+
+// The answer to a request whose caller was refused. It keeps the refusal's status; the code tells
+// a device whether to sign in (401), to try again later (503: the accounts could not be read) or
+// that it is not allowed in (any other status).
+ApiAnswer callerRefused(int status) {
+    if (status == 401) return callableError(status, QStringLiteral("unauthenticated"), QStringLiteral("The caller is not signed in."));
+    if (status == 503) {
+        return callableError(status, QStringLiteral("unavailable"),
+                             QStringLiteral("The accounts cannot be read at the moment. Try again later."));
+    }
+    return callableError(status, QStringLiteral("permission-denied"), QStringLiteral("The caller is not signed in."));
+}
+
+}  // namespace
+
 // The back end's callable functions, by name.
 QCoro::Task<ApiAnswer> handleCallable(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
     // The token before the body: a body of megabytes is read only for someone signed in.
     QCoro::Task<CallerCheck> checking = checkCaller(ctx, req.authorization);
     const CallerCheck check = co_await checking;
     if (!check.caller) {
-        // A 401 becomes unauthenticated; any other refusal keeps its status and is reported as
-        // permission-denied.
-        const bool noToken = check.refusal.status == 401;
-        co_return callableError(check.refusal.status, noToken ? QStringLiteral("unauthenticated") : QStringLiteral("permission-denied"),
-                                QStringLiteral("The caller is not signed in."));
+        co_return callerRefused(check.refusal.status);
     }
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return callableError(400, QStringLiteral("invalid-argument"), QStringLiteral("The body must be a JSON object."));
